qxl_Script_draw_sprite_tiled_area goes wrong when the grid point and the rectangle's left or top edge lie on opposite sides of 0. Depending on the signs, it leaves a bare strip along that edge or requests a part with zero or negative size. A tile that ends exactly at the right or bottom coordinate is also requested one pixel larger than the sprite. The rectangle should be covered exactly wherever the grid point lies, and each requested part should have a positive size that fits in the sprite. A rectangle containing no pixels should draw nothing. Other tilings should stay as they are.

The tiling script lays copies of a sprite on a grid that passes through the point x, y and cuts them at the rectangle x1, y1, x2, y2. On each axis it does two jobs: it finds the grid line where tiling starts, and it then works out for each tile how much to skip and how much to keep. Both jobs have a fault, and both are written out twice, once for the columns and once for the rows.

The starting line is i0 = x1 - (Mod(x1, sw) - Mod(x, sw)), with one sw taken off when the first remainder is the smaller one. That is correct only while the two remainders differ by less than sw. Mod gives a result with the sign of its first operand, so each remainder lies between -sw and sw. When x1 and x have opposite signs, the difference can therefore approach twice sw, and a single correction is not enough.

Take sw 32, x -20, x1 20 and x2 100. The remainders are 20 and -20, so their difference is 40 and i0 becomes -20. The first remainder is not the smaller one, so nothing more is taken off. The tile at -20 ends at 12, before the rectangle begins. The loop still visits it with left 40 and width 32 - 40 = -8, and so asks draw_sprite_part for a negative width. The tile at 12 then covers the left edge properly, so the fault here is a bad extra request.

The opposite signs are worse. With x 20 and x1 -20 the difference is -40, so i0 is first 20 and then, after one sw is taken off, -12. That line is already past x1. Nothing is drawn for the eight columns from -20 to -13, and the rectangle shows a bare strip on its left. The rows have the same fault through y, y1 and sh. Negative coordinates are ordinary in a room, for instance when something scrolls past the origin, so this is a case worth handling.

The second fault is at the far edge. The script keeps the full tile only when x2 is greater than i + sw, and otherwise uses x2 - i + 1 - left. The + 1 is right because x2 itself belongs to the rectangle, but it gives too much when x2 equals i + sw. With x and x1 at 0, sw 32 and x2 64, the tile at 32 gets 64 - 32 + 1 = 33 columns from a sprite that has 32. The next tile, at 64, then correctly draws the single column 64, so that column is asked for twice.

A related case is a rectangle with no pixels in it. With sw 32, x 10, x1 100 and x2 90, i0 is 74, which is not beyond x2, so the loop runs once with left 26 and width 90 - 74 + 1 - 26 = -9. Nothing in the present loop notices that no part of the tile is inside. Once each tile's cut is worked out in one place, a cut with nothing left can simply be passed over.

I want to express the geometry of one axis once and use it for both directions. A small class, TileAxis, takes the tile size, the grid point and the two edges. It gives the first grid line, says whether a line is still within the rectangle, and returns the cut of the tile starting on a line. Patching the inline expressions would be shorter, but each correction would have to be made twice with different letters, and a slip in one copy would show up only on that axis.

For the first line I keep the difference of the two remainders and reduce it once more with Mod by the size. If the result is negative, one size is taken off. The obvious alternative is to take the remainder of x1 - x directly, but for fractional coordinates that can round differently from today. With the second reduction, a difference smaller than the size passes through unchanged and the following subtractions happen in the same order as now, so the starting lines that are right today keep their values.

With the new arithmetic, the pair -20 and 20 gives a difference of 40 and a remainder of 8, so tiling starts at 12 and the negative-width request is gone. The pair 20 and -20 gives -40 and then -8, so the line is first -12 and then -44. The tile at -44 skips 24 columns and keeps 8, drawn at -20, and the tile at -12 continues from there. A difference of exactly -32 reduces to a zero that is not below 0, so the start stays on x1 itself and no empty tile is visited.

For the far edge, the end of the kept piece becomes the smaller of the tile size and the distance to the far edge plus 1. When the far edge is well beyond the tile this is the size, as today. When it falls inside the tile it is the same cut as today, so a tile at 138 with the edge at 150 is still 13 wide. When it equals the end of the tile, the result is 32 instead of 33. It also covers a fractional edge that falls within the last pixel of the tile, where the present formula exceeds the size as well.

The skipped part becomes the larger of 0 and the distance from the line to the near edge, and the kept length is the end minus the skip. A piece counts as visible when Compare puts its length above 0. I use Compare rather than a plain test because rounding with fractional coordinates can leave a sliver that is not a real piece, and the loops already use the same tolerance. The column's cut is the same for every row, so I compute it once per column and skip the whole column when it is empty.

Several things have to stay put. The two axes are built after scope.Line(5), columns first, because a sprite with zero width or height makes Mod raise its error, and that error should still carry the same line. The loops stay after scope.Line(9) and keep their stopping rule, including the check that ends a loop when the line is NaN. Tiles are still drawn column by column, with the target moved by the same amount as the skip. std::min and std::max need the algorithm header.

A caller would notice the difference in the draw_sprite_part requests. The zero-size and negative-size ones disappear, the missing strip is drawn, and the part that was one pixel too large now fits the sprite. A rectangle given with its far edge more than a pixel before its near edge now draws nothing, where today it may send a negative size. I consider that the right reading of an area with no pixels, and I doubt any code depends on the other outcome.

A test should record the draw_sprite_part arguments and check them per axis. The opposite-sign pairs -20 with 20 and 20 with -20 at size 32 pin the first line, and the far edge at 64 pins the 32-wide part followed by the one-wide part. The pair 10 with 100 should still begin at 74, skip 26 columns and draw at 100. Running the same numbers through the rows confirms that both directions use the shared code correctly, and the rectangle from 100 to 90 should produce no request.

@@ -2,7 +2,8 @@
 // counter instead of an instance's image_index (the renderer controller's
 // shared clock, or a counter of the sprite's own kept in the same map), and
 // a sprite frame tiled over a rectangle on a grid through a given point,
-// the copies cut at the rectangle's edges.
+// the copies cut at the rectangle's edges. The point may lie anywhere, also
+// on the other side of 0 from the rectangle.
 #include "Core/Conversion.h"
 #include "Core/Error.h"
 #include "Core/Main.h"
@@ -10,6 +11,8 @@
 #include "Game/GameTables.h"
 #include "Game/StringConstant.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
@@ -19,7 +22,7 @@
 // flag must stay in places 0 to 2 in each; what follows is for drawing. The counters live in the
 // renderer controller's AnimationTime map under the sprite's index, so callers that draw the same
 // sprite share one, and the reset script writes to that same entry. The tiling script uses none of
-// this state.
+// this state; TileAxis below works out its grid and its cuts, one axis at a time.
 constexpr int32_t kRendererObject = 3;
 constexpr double kWhite = 16777215;
 
@@ -74,6 +77,60 @@
     return true;
 }
 
+// The piece of one tile that lies inside the rectangle, along one axis.
+struct TileCut {
+    double skip;   // how much of the tile lies before the near edge
+    double length; // how much of it is kept; 0 or less when nothing is inside
+    double target; // where the kept piece is drawn
+
+    bool Visible() const { return Compare(length, 0) > 0; }
+};
+
+// One axis of a tiled rectangle: tiles of one size on the grid lines through a point, cut at the
+// near edge (left or top) and the far edge (right or bottom). The far edge is the last pixel inside
+// the rectangle.
+class TileAxis {
+public:
+    TileAxis(double size, double point, double nearEdge, double farEdge)
+        : m_size(size), m_near(nearEdge), m_far(farEdge), m_first(FirstLine(size, point, nearEdge)) {}
+
+    // The grid line the tiling starts on: the last one that is not past the near edge.
+    double First() const { return m_first; }
+
+    // Whether a tile starting on the line can still reach into the rectangle. A line that cannot be
+    // ordered (NaN) ends the tiling, as it does in the runtime.
+    bool Reaches(double line) const { return Compare(line, m_far) <= 0 && line == line; }
+
+    // The part of the tile before the rectangle is skipped: a tile of 32 at 74 with the near edge
+    // at 100 loses 26 and keeps 6. The far edge itself is included, hence the + 1: a tile at 138
+    // with the far edge at 150 keeps 13. A tile never gives more than its own size, which matters
+    // when the far edge is exactly where the next tile starts.
+    TileCut Cut(double line) const {
+        const double skip = std::max(m_near - line, 0.0);
+        const double end = std::min(m_size, m_far - line + 1);
+        return {skip, end - skip, line + skip};
+    }
+
+private:
+    static double FirstLine(double size, double point, double nearEdge) {
+        // Remainders take the sign of their dividend, so with the edge and the point on opposite
+        // sides of 0 they can differ by more than one tile. The second Mod removes the whole tile;
+        // a smaller difference passes through it unchanged.
+        const double past = Mod(Mod(nearEdge, size) - Mod(point, size), size);
+        double line = nearEdge - past;
+        // A negative difference lands past the edge and one tile is taken off. With the edge at
+        // 100, the point at 10 and size 32 the remainders are 4 and 10, so the line is first 106
+        // and then 74.
+        if (past < 0) line -= size;
+        return line;
+    }
+
+    double m_size;
+    double m_near;
+    double m_far;
+    double m_first;
+};
+
 } // namespace
 
 RValue& qxl_Script_draw_anisprite(CInstance* self, CInstance* other, RValue& result, int argc,
@@ -131,7 +188,7 @@
     const double sw = Real(widthValue);
     const double sh = Real(heightValue);
     // Arguments 2 and 3 are the point the grid passes through; 4 to 7 are the rectangle's left,
-    // top, right and bottom.
+    // top, right and bottom, where right and bottom are the last column and row inside it.
     const double x = Real(Arg(argc, args, 2));
     const double y = Real(Arg(argc, args, 3));
     const double x1 = Real(Arg(argc, args, 4));
@@ -139,30 +196,23 @@
     const double x2 = Real(Arg(argc, args, 6));
     const double y2 = Real(Arg(argc, args, 7));
     scope.Line(5);
-    // The grid lines nearest below the rectangle's corner.
-    double i0 = x1 - (Mod(x1, sw) - Mod(x, sw));
-    // When the corner's remainder is the smaller one, the subtraction lands past the corner and
-    // one tile is taken off. With x1 100, x 10 and sw 32 the remainders are 4 and 10, so i0 is
-    // first 106 and then 74.
-    if (Mod(x1, sw) < Mod(x, sw)) i0 -= sw;
-    double j0 = y1 - (Mod(y1, sh) - Mod(y, sh));
-    if (Mod(y1, sh) < Mod(y, sh)) j0 -= sh;
+    // A sprite without width or height raises the runtime's mod by 0 error here.
+    const TileAxis across(sw, x, x1, x2);
+    const TileAxis down(sh, y, y1, y2);
     scope.Line(9);
-    // A comparison that cannot be ordered (NaN) ends a loop, as it does in
-    // the runtime.
-    for (double i = i0; Compare(i, x2) <= 0 && i == i; i += sw) {
-        for (double j = j0; Compare(j, y2) <= 0 && j == j; j += sh) {
-            // The part of the tile before the rectangle is skipped: a tile at 74 with x1 100 loses
-            // 26 columns and keeps 6. At the far side x2 itself is included, hence the + 1: a tile
-            // at 138 with x2 150 is 13 wide.
-            const double left = Compare(i, x1) <= 0 ? x1 - i : 0;
-            const double top = Compare(j, y1) <= 0 ? y1 - j : 0;
-            const double width = Compare(x2, i + sw) > 0 ? sw - left : x2 - i + 1 - left;
-            const double height = Compare(y2, j + sh) > 0 ? sh - top : y2 - j + 1 - top;
-            // The target moves by the same amount as the cut, so the tile at 74 is drawn from 74 +
-            // 26 = 100, exactly on the rectangle's edge.
-            const RValue part[] = {MakeRealValue(left),   MakeRealValue(top),      MakeRealValue(width),
-                                   MakeRealValue(height), MakeRealValue(i + left), MakeRealValue(j + top)};
+    // Column by column. A tile with nothing inside the rectangle is passed over, which also leaves
+    // a rectangle without pixels undrawn.
+    for (double i = across.First(); across.Reaches(i); i += sw) {
+        const TileCut column = across.Cut(i);
+        if (!column.Visible()) continue;
+        for (double j = down.First(); down.Reaches(j); j += sh) {
+            const TileCut row = down.Cut(j);
+            if (!row.Visible()) continue;
+            // The target moves by the same amount as the cut, so a tile at 74 that loses 26 columns
+            // is drawn from 74 + 26 = 100, exactly on the rectangle's edge.
+            const RValue part[] = {MakeRealValue(column.skip),   MakeRealValue(row.skip),
+                                   MakeRealValue(column.length), MakeRealValue(row.length),
+                                   MakeRealValue(column.target), MakeRealValue(row.target)};
             CallBuiltinNamed(
                 self, other, "draw_sprite_part",
                 {&sprite, &Arg(argc, args, 1), &part[0], &part[1], &part[2], &part[3], &part[4], &part[5]});
